The new-account check accepts mailbox fields that the mailbox writer later refuses. A mailbox limit that is not a number, or a shared folder name with a blank in it, passes the check, and so does a request for mailbox files when the own account database gives no mailbox folder. The refusal then comes only when the files are written, without saying which field is wrong. The check should refuse these inputs itself, with a message for each case, by the same rules as the writer. Input refused today keeps its message, and what the writer accepts and stores stays the same.

CheckNewAccountInput looks at the id, the domain and the password. Once newpass is not empty it returns true, so it says nothing about boxsize, sharedfolder or the switches that ask for files in the mailbox folder. Its answer therefore means less than a caller would expect from a check of new-account input.

The rules for those fields do exist, but they sit inside WriteMailboxFiles. With all_files set, it returns false when ParseMailBoxLimit refuses boxsize, or when sharedfolder is not empty and IsSharedFolderName refuses it. If no mailbox folder can be named, it also returns false as soon as the form asks for a file. The result is a plain bool in each case, so the administrator cannot learn from it which field to correct.

Timing makes this worse. The mode that changes accounts calls CheckNewAccountInput when UsersSet says that accounts are being set, and the mailbox files probably come only after the account itself is stored. By then a typing error in the shared folder name is no longer a refused form. It is an account whose mailbox files are missing.

Take id "kim" with a usable domain, newpass "Kim-1" and sharedfolder "sales team". Today none of the tests in CheckNewAccountInput matches, so it returns true with an empty error. WriteMailboxFiles with all_files then returns false, because a shared folder name must be one word. With the new check, the same input gives false from CheckNewAccountInput, and results.error says that the shared folder name must be one word without blanks.

The second example uses the own account database, auth switched on, an empty homedir and a mailbox pattern that begins with %HOME%. No folder can be built for this account. CheckNewAccountInput accepts the input today, and WriteMailboxFiles later finds that asks is true and returns false. Under the new check the form is refused with a message that points at the home folder and the domain. With auth off, boxsize "0" and the other mailbox fields empty, the same account still passes, because nothing needs to be kept.

The simplest way would be to repeat the two conditions in CheckNewAccountInput. I do not want that, because the check is only useful while it agrees with the writer, and two copies of a rule tend to drift apart. Instead I read the fields once into a small MailboxInput record. ReadMailboxInput fills it and reports which field is at fault, and both functions use it.

Another way would be to let WriteMailboxFiles put a message into results.error. That would still be too late for a new account. It would also affect the user transfer, which calls WriteMailboxFiles with all_files set for its accounts and only counts the failures. A writer that starts to set page messages there could change what that page says, so I leave its interface as a bool.

The meaning of all_files has to survive the move into the helper. When it is false, boxsize and sharedfolder must not be looked at, so that a password change cannot fail over a field it does not write. ReadMailboxInput therefore takes keep_password from auth, returns at once when all_files is false, and leaves the other members at their defaults. AsksForFile then depends on keep_password alone, which is what the old asks expression gives for that case.

With all_files true, AsksForFile covers the same six things as the old expression: auth, a limit other than 0, the two service switches, the write right and a shared folder name. I keep the write right in the list even when the folder name is empty, because the writer counts it today. In WriteMailboxFiles the input check still comes before MakeFolder, so refused input still leaves the disk untouched.

The question about the mailbox folder needs more care, because it cannot be asked in advance for every account source. For the own account database the home folder comes from the form, so RequestMailboxFolder can answer before the account is stored. The other sources look up the account, and a new account is not there yet, so asking them would refuse valid input. I limit this test to AccountBackend::kAccountDb and leave the other sources to the writer. It still has to be checked that no caller fills in homedir between the check and the writing, since such an account would now be refused too early.

RequestMailboxFolder can also fail for a reason other than the home folder, for example a domain that is not local. The message therefore names both the home folder and the domain instead of claiming to know the cause. The call only works out a name. MakeFolder stays in the writer, so a refused form creates no folder.

The new tests come after the existing ones. An input that already fails because of its id, domain or empty password keeps its present message, even when its mailbox fields are wrong too. Within the new tests the limit comes first, then the shared folder name, then the mailbox folder, which follows the order in WriteMailboxFiles. An empty boxsize counts as 0 for ParseMailBoxLimit, so a form without that field still passes. The request record describes boxsize as a number kept as decimal text, so a posted value is probably cleaned up before it gets here, and the limit message will be rare. I keep it because it costs nothing once the rule is shared.

A test should pin down each new refusal together with its message: boxsize "10M", sharedfolder "sales team", and auth on with an empty homedir under a %HOME% pattern for the own account database. It should also show that the last case passes when auth is off, and that a machine account with auth on is not refused for a folder that cannot be known yet. One case with both an empty password and a bad shared folder name should still give the password message.

For WriteMailboxFiles the existing round trip through ReadMailboxFiles remains the main guard. It is worth adding a call with all_files false and a bad sharedfolder, which must succeed as it does now when the password file can be written. The order of the file operations does not change, and each call still stands to the left of "&& ok", so a failure in one file does not keep the others from being tried.

@@ -4,6 +4,8 @@
  * record whose callback looks up the home folder, and the readers and writers work on that folder
  * through the common/ functions. The shared state is the request inside ctx: the readers overwrite
  * its fields, the writers only take values from it. Deletion works on a folder named beforehand.
+ * The check of a new account's input reads the mailbox fields by the same rules as the writer of
+ * the mailbox files, so that a bad field can be named while the form is still being checked.
  */
 #include "usercgi/mailbox_files.h"
 
@@ -51,6 +53,43 @@
                               Field::usetimefrom6};
 constexpr Field kDayTo[] = {Field::usetimeto0, Field::usetimeto1, Field::usetimeto2, Field::usetimeto3,
                             Field::usetimeto4, Field::usetimeto5, Field::usetimeto6};
+
+// What the form wants kept in the mailbox folder. The defaults ask for no file at all.
+struct MailboxInput {
+  bool keep_password = false;
+  std::uint64_t limit = 0;
+  // These two switch a service off, as the markers they stand for do.
+  bool off_pop3 = false;
+  bool off_imap4 = false;
+  common::SharedFolderFile shared;
+};
+
+// The field that keeps the input from being written.
+enum class MailboxInputFault { kNone, kLimit, kSharedFolder };
+
+// Takes the mailbox fields from the request. With all_files false only the password switch is
+// read: the other fields are not looked at, cannot be at fault and keep their defaults. After a
+// fault the record is incomplete and must not be used.
+MailboxInputFault ReadMailboxInput(const Request& r, bool all_files, MailboxInput& input) {
+  input = {};
+  input.keep_password = r.on(Field::auth);
+  if (!all_files) return MailboxInputFault::kNone;
+  if (!common::ParseMailBoxLimit(r.text(Field::boxsize), input.limit)) return MailboxInputFault::kLimit;
+  const std::string& shared = r.text(Field::sharedfolder);
+  // An empty name is no fault: it means that the mailbox has no shared folder.
+  if (!shared.empty() && !common::IsSharedFolderName(shared)) return MailboxInputFault::kSharedFolder;
+  input.off_pop3 = r.on(Field::usedpop3);
+  input.off_imap4 = r.on(Field::usedimap4);
+  input.shared = {shared, r.on(Field::sharedwrite)};
+  return MailboxInputFault::kNone;
+}
+
+// True when the input cannot be kept without a mailbox folder. The write right counts even
+// without a folder name.
+bool AsksForFile(const MailboxInput& input) {
+  return input.keep_password || input.limit != 0 || input.off_pop3 || input.off_imap4 ||
+         input.shared.writable || !input.shared.folder.empty();
+}
 
 }  // namespace
 
@@ -172,21 +211,15 @@
 
 bool WriteMailboxFiles(CgiContext& ctx, std::string_view password, bool all_files) {
   const Request& r = ctx.request;
-  std::uint64_t limit = 0;
-  // These checks come before any folder is made or file touched, so refused input changes nothing.
-  // With all_files false the two fields are not looked at and limit stays 0.
-  if (all_files &&
-      (!common::ParseMailBoxLimit(r.text(Field::boxsize), limit) ||
-       (!r.text(Field::sharedfolder).empty() && !common::IsSharedFolderName(r.text(Field::sharedfolder))))) {
-    return false;
-  }
+  MailboxInput input;
+  // The input is checked before any folder is made or file touched, so refused input changes
+  // nothing.
+  if (ReadMailboxInput(r, all_files, input) != MailboxInputFault::kNone) return false;
   std::string folder;
   if (!RequestMailboxFolder(ctx, folder)) {
     // An account without a mailbox folder (no home folder for a %HOME%
     // pattern) keeps nothing: that fails only when the form asks for a file.
-    const bool asks = r.on(Field::auth) ||
-                      (all_files && (limit != 0 || r.on(Field::usedpop3) || r.on(Field::usedimap4) ||
-                                     r.on(Field::sharedwrite) || !r.text(Field::sharedfolder).empty()));
+    const bool asks = AsksForFile(input);
     const std::string& id = r.text(Field::id);
     // With every switch off, limit 0 and no shared folder, a plain id succeeds here with nothing
     // written; an empty id still fails.
@@ -196,22 +229,24 @@
 
   // A mailbox password file needs a password: an empty line would read
   // back as no password at all.
-  bool ok = r.on(Field::auth) ? common::WriteMailboxPasswords(folder, PasswordFileNames(ctx), password)
-                              : common::RemoveMailboxPasswords(folder, PasswordFileNames(ctx));
+  bool ok = input.keep_password ? common::WriteMailboxPasswords(folder, PasswordFileNames(ctx), password)
+                                : common::RemoveMailboxPasswords(folder, PasswordFileNames(ctx));
   // A password change ends here, leaving the limit, the markers and the shared folder file alone.
   if (!all_files) return ok;
   // The call stands left of "&& ok" so that each file is still attempted after an earlier failure;
   // swapping the operands would skip the rest.
-  ok = common::WriteMailBoxLimit(folder, limit) && ok;
-  ok = common::SetMailboxMarker(folder, common::kOffPop3Name, r.on(Field::usedpop3)) && ok;
-  ok = common::SetMailboxMarker(folder, common::kOffImap4Name, r.on(Field::usedimap4)) && ok;
-  return common::WriteSharedFolderFile(folder, {r.text(Field::sharedfolder), r.on(Field::sharedwrite)}) && ok;
+  ok = common::WriteMailBoxLimit(folder, input.limit) && ok;
+  ok = common::SetMailboxMarker(folder, common::kOffPop3Name, input.off_pop3) && ok;
+  ok = common::SetMailboxMarker(folder, common::kOffImap4Name, input.off_imap4) && ok;
+  return common::WriteSharedFolderFile(folder, input.shared) && ok;
 }
 
 bool DeleteMailboxFolder(const std::string& folder) {
   return common::DeleteMailboxFolder(folder, common::MailboxDeletion::kWhole);
 }
 
+// The first fault found gives the message. The account's own fields come first and the mailbox
+// fields after them, in the order in which WriteMailboxFiles looks at them.
 bool CheckNewAccountInput(CgiContext& ctx) {
   const Request& r = ctx.request;
   ctx.results.error.clear();
@@ -233,6 +268,28 @@
   }
   if (r.text(Field::newpass).empty()) {
     ctx.results.error = "パスワードを記入してください。(半角１４字以内）";
+    return false;
+  }
+  MailboxInput input;
+  switch (ReadMailboxInput(r, true, input)) {
+    case MailboxInputFault::kLimit:
+      ctx.results.error = "メールボックスの容量はバイト数を半角数字で記入してください。";
+      return false;
+    case MailboxInputFault::kSharedFolder:
+      ctx.results.error = "共有フォルダ名は空白を含まない１語で記入してください。";
+      return false;
+    case MailboxInputFault::kNone:
+      break;
+  }
+  // Only the own account database takes the home folder from the form. The other backends look the
+  // account up, and a new account cannot be found before it is made, so they are not asked here.
+  // The folder is only named, not created.
+  std::string folder;
+  if (ctx.values.account_backend == AccountBackend::kAccountDb && AsksForFile(input) &&
+      !RequestMailboxFolder(ctx, folder)) {
+    // A refused domain ends here as well as a missing home folder, so the message names both.
+    ctx.results.error =
+        "メールボックスのフォルダが決まりません。ホームフォルダとドメインを確認してください。";
     return false;
   }
   return true;
